The backup cancellation test sets its cancel flag before the copy begins, so it covers a copy that is stopped at the outset and says nothing about one stopped after media has been written. That second case is the one a teacher meets when pressing cancel during a long copy. Please cover a backup cancelled part way as well as one cancelled before it starts. Cover restore in the same two situations: a cancelled restore of a sound copy must report the cancellation and leave the live database, the letters tree and the keep folder as they were.

The present cancelledBackupLeavesNothing constructs its std::atomic_bool as true and hands it to Backup::create through Progress. The first look that create takes at the flag therefore already says stop. The test then checks that the result is not ok, that it is marked cancelled and that the place folder is empty, hidden entries included.

Those checks are right, but the timing makes the last one weak. If create stops at its first check, it has probably written little or nothing, so an empty folder does not show that any tidying happened. A copy that forgot to delete its partial folder after a cancel in the middle of the media could still pass. The Backup header promises that a cancelled copy leaves nothing behind, and that promise matters most once megabytes are on the disk.

Restore has the same gap in a more serious place. Its header says that a refused, cancelled or failed restore changes nothing, because it replaces the database content and the language media folder. The test that ends just above the place where I add the restore case looks for quelvanto-anterior folders after a refusal. A refusal caused by a spoiled copy is a different route from a stop requested on a sound one, so cancellation deserves its own case.

Progress already offers what I need: a report callback that receives a percentage, and a pointer to the flag. A small helper, cancelAt, joins them. It sets the flag at once when percent is 0, and otherwise leaves it clear until a report of percent or more arrives. I prefer this to a second thread that sleeps and then sets the flag, because the moment of cancellation would then depend on the speed of the machine. A child process is not needed either, since cancellation is cooperative and the result has to be inspected in this process.

Two data rows, 0 and 10, drive both tests. Take a run that reports 0, then 5, then 12. Under the present lines the flag is true before any of these reports, whatever their values. With the new lines, the row for 0 behaves in that same way, so the existing case is kept. The row for 10 ignores 0 and 5 and sets the flag at 12, when the work is under way. Later reports only set it to true again, which is harmless, so the callback needs no state to remember that it has fired.

The size of the media matters for the second row. With tiny files the percentage could jump from nothing to the end between two checks, and the flag would come too late. Both tests therefore call makeSignVideoLarge(48), which fills the sign video with 48 megabytes, so a stop at 10 percent should fall well inside the work. The row for 0 does not need the size, but a condition for it would add a branch to the test and save very little.

For restore, the test first makes a copy and requires checkCopy to return an empty string. That rules out a damaged copy as the reason for the failure. Then it makes the live data differ from the copy on both sides: a user named Luis is inserted, and casa.png gets the content "newer picture". Without these differences a restore that went through despite the cancel would write back the same data, and the comparison would notice nothing.

The values show what is pinned. After a correct cancel, the count of users named Luis is 1 and the snapshot of the letters tree still holds "newer picture" for A/casa/casa.png. If restore had replaced the database content, the count would be 0, because the copy was taken before Luis existed. If it had replaced the media, casa.png would hold the content from the time of the copy. The list of quelvanto-anterior folders must also be empty, so a stopped restore does not leave a set-aside state that a teacher could mistake for a useful copy.

One point rests on the contract and not on code in these lines, namely how restore spreads its percentages over checking, keeping and replacing. A first report of 10 or more probably arrives while it is still checking the copy or keeping the old state, which is before anything live is touched. If that ever changes, the new test should fail, and I think that is the right outcome, because cancelling would then no longer be safe at that point.

Both restore and backup have to report cancelled as true, not just ok as false. This also guards the helper: if the flag were never set, the work would finish, and the checks on ok and cancelled would fail instead of passing silently. The flag is a local variable in each test and outlives the Progress that points at it, so passing it to cancelAt by reference is safe. I include atomic directly, since the helper now names std::atomic_bool in its signature.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,20 @@
     return result.ok ? 0 : 1;
 }
 
+// Progress whose cancel flag is set by the first report of `percent` or more, as a teacher who
+// stops the work part way would; 0 sets it from the start. `cancel` must outlive the result.
+Backup::Progress cancelAt(int percent, std::atomic_bool &cancel)
+{
+    cancel = percent == 0;
+    Backup::Progress progress;
+    progress.cancel = &cancel;
+    progress.report = [percent, &cancel](int done) {
+        if (done >= percent)
+            cancel = true;
+    };
+    return progress;
+}
+
 } // namespace
 
 class TestDataFolder : public QObject
@@ -121,7 +136,10 @@
     void copyWithPlantedIntentAndLinkIsRefused();
     void badCopyIsRefusedAndChangesNothing_data();
     void badCopyIsRefusedAndChangesNothing();
+    void cancelledRestoreChangesNothing_data();
+    void cancelledRestoreChangesNothing();
     void backupKilledHalfWayIsRefused();
+    void cancelledBackupLeavesNothing_data();
     void cancelledBackupLeavesNothing();
     void pipesAndLinksInTheTreeAreSkippedAndNamed();
     void changedTriggerInAMigrationIsCaught();
@@ -438,6 +456,36 @@
     QCOMPARE(QDir(place.path()).entryList({"quelvanto-anterior-*"}, QDir::Dirs), QStringList());
 }
 
+void TestDataFolder::cancelledRestoreChangesNothing_data()
+{
+    // The same moments as for a backup.
+    cancelledBackupLeavesNothing_data();
+}
+
+void TestDataFolder::cancelledRestoreChangesNothing()
+{
+    QFETCH(int, percent);
+    makeSignVideoLarge(48);
+    QTemporaryDir place;
+    const Backup::Result made = makeCopy(place.path());
+    QVERIFY2(made.ok, qPrintable(made.error));
+    // The copy is sound, so only the cancel can stop the restore.
+    QCOMPARE(Backup::checkCopy(made.folder, languageName), QString());
+    // The live state moves on after the copy, so a restore that went through would show.
+    TestDatabase::exec("INSERT INTO user (name) VALUES ('Luis')");
+    MediaTreeFixture::writeFile(tree->lettersRoot() + "/A/casa/casa.png", "newer picture");
+    const QMap<QString, QByteArray> live = snapshot(tree->lettersRoot());
+
+    std::atomic_bool cancel(false);
+    const Backup::Result restored = Backup::restore(made.folder, db->path(), languageDir(),
+                                                    place.path(), cancelAt(percent, cancel));
+    QVERIFY(!restored.ok);
+    QVERIFY(restored.cancelled);
+    QCOMPARE(TestDatabase::scalar("SELECT COUNT(*) FROM user WHERE name = 'Luis'").toInt(), 1);
+    QCOMPARE(snapshot(tree->lettersRoot()), live);
+    QCOMPARE(QDir(place.path()).entryList({"quelvanto-anterior-*"}, QDir::Dirs), QStringList());
+}
+
 void TestDataFolder::makeSignVideoLarge(int megabytes)
 {
     // Enough media that the copy takes a while.
@@ -487,13 +535,22 @@
     QVERIFY2(problem.contains("manifiesto"), qPrintable(problem));
 }
 
+void TestDataFolder::cancelledBackupLeavesNothing_data()
+{
+    // The reported percentage at which the flag is set; 0 sets it before the work starts.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("before it starts") << 0;
+    QTest::newRow("part way") << 10;
+}
+
 void TestDataFolder::cancelledBackupLeavesNothing()
 {
+    QFETCH(int, percent);
+    // Large enough that the report at 10 percent comes well before the end.
+    makeSignVideoLarge(48);
     QTemporaryDir place;
-    // The flag is set before create starts, so the copy is cancelled at its first check.
-    std::atomic_bool cancel(true);
-    Backup::Progress progress;
-    progress.cancel = &cancel;
+    std::atomic_bool cancel(false);
+    const Backup::Progress progress = cancelAt(percent, cancel);
     const Backup::Result result = Backup::create(place.path(), db->path(), languageDir(),
                                                  "quelvanto-copia", QDate::currentDate(), progress);
     QVERIFY(!result.ok);
